When someone mistypes a zebadm command or option, the error only says that the name is unknown and points to --help. For a slip such as "crate" or "--shrd", the user then has to read through the help to find the right spelling. Please have the message also ask "Did you mean '...'?" when a known command, map subcommand or option is close to what was typed. Once the command is known, suggest only options which that command takes. When nothing is close, the output should stay as it is. The exit status must stay 2, and a suggested command must never be run.

Today an unknown name ends in usage_error, which prints "zebadm: " and the message, then "Try 'zebadm --help'.", and returns kExitUsage. Three places report unknown names this way: two for options inside the argument loop and one for the command after find_command returns nullptr. Each of them has the mistyped text at hand, and the known command names are in kCommands, yet none of them compares the two. The message is correct, but it leaves the search for the right spelling to the user.

Take the arguments "crate docs /srv/docs". At present they give "zebadm: unknown command 'crate'", the Try line and status 2. With the change, the same two lines appear with "Did you mean 'create'?" between them, and the status is still 2. "crate" is one missing letter away from "create", so this is exactly the kind of slip the program can recognise.

I need a measure of closeness that fits typing errors. I count a missing character, an extra one, a wrong one and two swapped neighbours as one slip each. The swap matters because "lsit" for "list" is a very common mistake, and a plain edit distance would count it as 2. A simple prefix comparison would be shorter to write, but it would miss both "lsit" and "crate", so I prefer the distance.

The distance needs a limit, or every odd word would get some suggestion. I allow one slip when the typed name has fewer than five letters and two slips otherwise. With two slips, a three-letter word could match almost any other short name. For example, "map del" is two substitutions away from "map set", and suggesting that to someone who wants to remove a record would be misleading. With the limit at one slip, "map del" gets no suggestion.

That example also shows which letters should count. The command name reaches find_command with "map" and its second word joined, so the "map " part would make a short subcommand look long. I therefore count only the letters after the space. For options, I leave the leading dashes out of the count for the same reason. The comparison itself still covers the whole text, so "-html" is one slip from "--html".

"map" alone is not a row of the table, because a complete name there is "map list" or similar. A user who types "mpa list" would get no help if only the rows were compared, since "mpa" is far from all of them. I add "map" as a candidate when the typed name has no space. A name such as "maplist", with the space forgotten, already lies one slip from the full row name.

Options are harder, because their names are not in any table. The loop compares string literals, and rule options are recognised by parse_rule_option, which can say whether it knows a given name but cannot list its names. I therefore need a small list of option names in this file. It serves suggestions only: if someone adds an option and forgets this list, the option still works and is merely never suggested. I say so in the comment above it.

Each entry also carries the OptionSet bit that a command needs to take the option. Without it, a mistyped "--shrd" after "update" would lead to the suggestion "--shard", which that command probably refuses on the next attempt. Two wrong turns are worse than one plain error. --instance and --help carry kNoOptions, because every command takes them. --reset has no bit of its own and belongs to "rules" alone, so it is tested by command name.

The filter depends on what the loop has read so far. Options and words can be mixed, so when an unknown option comes up, the command may not have been read yet. If the words read so far name a command, only its options are candidates. If they do not, as in "--instace /srv/zeb list", all options are candidates and "--instance" is suggested. I do not want to scan ahead for the command, because the argument after an unknown option could be either its value or a word.

The text compared is the part before "=", which the loop already holds in option, while the message keeps quoting the whole argument. So "create --locaton=/x" still reports "unknown option '--locaton=/x'", and now asks about '--location'. This also helps with an option that takes no value: "rules docs --reset=yes" is reported as unknown today, and the new line asks about '--reset', at a distance of zero. That points straight at the superfluous value.

The first option site handles an argument with no value after it. It uses one conditional expression to choose between "needs a value" and "unknown option". Only the second case should carry a suggestion, so I split it into two returns. A recognised rule option without a value keeps its present message, because its name is already right.

When two names are equally close, the first one offered wins. "--enclude" is one slip from both "--include" and "--exclude", which mean opposite things, so I list "--include" first as the likelier intention. A similar point applies to commands: "clean" is one slip from "clear", which removes every document of an index. That is why the program only ever asks and never runs the nearest name itself. The user still has to type it.

For the output, I give usage_error an optional suggestion and print it on its own line between the message and the Try line. The other calls do not pass one and print exactly what they print now. I could append the question to the message itself, but then the first line would change for anyone matching it. run_zebadm is called from the program's main function and from the test runner, and its signature does not change. A test that compares the entire error output of a near miss would notice the extra line, and that still has to be checked.

Tests should pin down one case per kind of slip, such as "crate", "lsit" and "maplist", each with status 2 and the expected question. They should also check that "map del" and a word far from everything get no question. For options, "create docs /srv/docs --shrd" should suggest '--shard' both with and without a following value. The same typo after "update docs" should suggest nothing. Finally, "--rest" should lead to '--reset' for rules but not for create.

@@ -5,12 +5,14 @@
  * goes to parse_rule_option. It then joins "map" with its subcommand, finds the command and checks
  * each given option against the command's OptionSet bits and the operand count against its bounds.
  * Only then does it call the handler, inside a try block that turns exceptions into reported
- * errors. The same table drives dispatch, the general usage list and each command's help.
+ * errors. The same table drives dispatch, the general usage list and each command's help. An
+ * unknown command or option is an error that also names the nearest known one, if any is close.
  */
 #include "admin/command_line.h"
 
 #include <xapian.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -36,6 +38,31 @@
   kShardOption = 2,
   kRuleOptions = 4,
   kReportOptions = 8,  // --since and --html
+};
+
+// The name of an option, with what a command needs to take it.
+struct OptionName {
+  const char* name;
+  unsigned needs;  // one OptionSet bit, or kNoOptions when every command takes it
+};
+
+// Read only to suggest a name in place of an unknown one: an option missing here still works, but
+// is never suggested. Of two names equally near, the earlier is suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--instance", kNoOptions},
+    {"--help", kNoOptions},
+    {"--location", kLocationOption},
+    {"--shard", kShardOption},
+    {"--include", kRuleOptions},
+    {"--exclude", kRuleOptions},
+    {"--kinds", kRuleOptions},
+    {"--ignore-class", kRuleOptions},
+    {"--page-marks", kRuleOptions},
+    {"--furniture", kRuleOptions},
+    {"--duplicates", kRuleOptions},
+    {"--reset", kRuleOptions},
+    {"--since", kReportOptions},
+    {"--html", kReportOptions},
 };
 
 // The rule options of create and rules (admin/index_rules.h).
@@ -218,9 +245,11 @@
   }
 }
 
-// Returns kExitUsage so that callers can return its result directly as the exit status.
-int usage_error(FILE* err, const std::string& message) {
+// Returns kExitUsage so that callers can return its result directly as the exit status. The
+// suggestion, a known name near the one typed, gets a line of its own when it is not null.
+int usage_error(FILE* err, const std::string& message, const char* suggestion = nullptr) {
   fprintf(err, "zebadm: %s\n", message.c_str());
+  if (suggestion) fprintf(err, "Did you mean '%s'?\n", suggestion);
   fputs("Try 'zebadm --help'.\n", err);
   return kExitUsage;
 }
@@ -231,6 +260,77 @@
   for (const Command& command : kCommands)
     if (name == command.name) return &command;
   return nullptr;
+}
+
+// The number of slips between `typed` and `name`, where a slip is a character missing, one too
+// many, a wrong one or two neighbours swapped: "crate" is 1 from "create", "lsit" 1 from "list".
+size_t typing_slips(const std::string& typed, const std::string& name) {
+  // current[j] is the distance from the first i characters of typed to the first j of name. A swap
+  // looks two rows back, so three rows are kept.
+  const size_t width = name.size() + 1;
+  std::vector<size_t> two_back(width), previous(width), current(width);
+  for (size_t j = 0; j < width; ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The first of the nearest `names`, or nullptr when none is close. `letters` is the length of the
+// part of `typed` that tells names apart: below five letters one slip is allowed, else two, since
+// two slips turn a short name into almost any other.
+const char* nearest_name(const std::string& typed, size_t letters,
+                         const std::vector<const char*>& names) {
+  const char* nearest = nullptr;
+  size_t bound = letters < 5 ? 2 : 3;  // a name must have fewer slips than this
+  for (const char* name : names) {
+    const size_t slips = typing_slips(typed, name);
+    if (slips < bound) {
+      nearest = name;
+      bound = slips;
+    }
+  }
+  return nearest;
+}
+
+// `typed` is the name as find_command was given it, so a map command has both its words.
+const char* nearest_command(const std::string& typed) {
+  std::vector<const char*> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  const size_t space = typed.find(' ');
+  // Only the subcommand's letters count after "map "; a single word may be a mistyped "map".
+  if (space != std::string::npos) return nearest_name(typed, typed.size() - space - 1, names);
+  names.push_back("map");
+  return nearest_name(typed, typed.size(), names);
+}
+
+// --reset has no OptionSet bit of its own: only "rules" takes it.
+bool takes_option(const Command& command, const OptionName& option) {
+  if (std::string(option.name) == "--reset") return std::string(command.name) == "rules";
+  return option.needs == kNoOptions || (command.options & option.needs) != 0;
+}
+
+// `typed` is the option without any "=VALUE", `words` the command words read before it. When they
+// name a command, only the options it takes are suggested; otherwise any option may be.
+const char* nearest_option(const std::string& typed, const std::vector<std::string>& words) {
+  const Command* command = nullptr;
+  if (!words.empty()) {
+    const bool grouped = words[0] == "map" && words.size() > 1;
+    command = find_command(grouped ? words[0] + " " + words[1] : words[0]);
+  }
+  std::vector<const char*> names;
+  for (const OptionName& option : kOptionNames)
+    if (!command || takes_option(*command, option)) names.push_back(option.name);
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  return nearest_name(typed, typed.size() - dashes, names);
 }
 
 }  // namespace
@@ -307,7 +407,8 @@
         bool recognised = false;
         std::string ignored;
         parse_rule_option(option, "x", scratch, recognised, ignored);
-        return usage_error(err, recognised ? arg + " needs a value" : "unknown option '" + arg + "'");
+        if (recognised) return usage_error(err, arg + " needs a value");
+        return usage_error(err, "unknown option '" + arg + "'", nearest_option(option, words));
       }
       // The next argument is taken as the value even when it starts with '-', so "--exclude --foo"
       // excludes the glob "--foo".
@@ -316,7 +417,8 @@
       std::string problem;
       const bool good = parse_rule_option(option, value, rules, recognised, problem);
       // An unknown name is reported before any problem with its value.
-      if (!recognised) return usage_error(err, "unknown option '" + arg + "'");
+      if (!recognised)
+        return usage_error(err, "unknown option '" + arg + "'", nearest_option(option, words));
       if (!good) return usage_error(err, problem);
       // Skip the consumed value only when it was a separate argument.
       if (!inline_value) ++i;
@@ -350,7 +452,8 @@
     first_operand = 2;
   }
   const Command* command = find_command(name);
-  if (!command) return usage_error(err, "unknown command '" + name + "'");
+  // The nearest command is only named, never run in place of the one typed.
+  if (!command) return usage_error(err, "unknown command '" + name + "'", nearest_command(name));
   // Help is checked before the option and operand checks, so "zebadm create --help" works without
   // operands.
   if (help) {
